Tests that reach a parameter by path all spell out the same lookup and conversion chain before they can set or read a step, and the change record test builds its expected record by hand in every check. The repetition hides the path and value that matter. A failed record check also gives no readable account of which field differs. Make these tests state the group, path, step and record fields directly, and have a record mismatch report its fields in plain text. Every existing check must stay as strict as it is, and the tests must still pass against the unchanged model.

The change record test and the tests that copy values or toggle a switch share one habit: they find a parameter with `findNode`, convert the result with `asParam()`, and then call something on it. That chain stands in nine places. Four of them go on to `setStep`, three go on to `getStep`, and two keep the pointer for later use. In each line the interesting parts are the group, the path and the step, and they sit between calls that are the same every time.

The second repetition is in the change record test. It has five checks of the form `EXPECT_EQ` against `ChangeRecord::make`, four of them on `sink.records.back()` and one on `sink.records[0]`. What varies is the code, the kind, the index and the parameter. The rest is the mechanics of fetching one record and building another.

The record checks have a further weakness, which shows only when one fails. `ChangeRecord` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Someone reading that dump has to know that the first byte is the code, the second the kind and the next two the index. The information is present, but it takes decoding at the moment when a quick answer is wanted.

I therefore put a small set of local helpers above the first test. `paramAt` takes a group and a path and returns the `Cparam`, while `setStepAt` and `stepAt` build on it for the two common uses. They go into an anonymous namespace, because they serve these tests only and must not clash with names in other test sources that are linked into the same program.

One alternative is to add more pointers to `Strip` in the fixture, next to `thr`, `fader` and `pan`. That would remove the lookups, but the fixture is a shared header, and it would grow a member for each parameter that a single test happens to touch. The lookups by path are also useful in themselves, since `1/g` exercises a two-level path on the way to the band gain. Keeping the path in the test and hiding only the chain around it seems the better balance.

For the records I choose a function that returns `testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With the void form, a failure would be attributed to the line inside the helper, and the reader would need a trace to learn which of the five checks went wrong. `EXPECT_TRUE (newestRecordIs (...))` keeps the reported line in the test itself and still lets the helper supply its own message.

Another option is a `PrintTo` overload or an `operator<<` for `ChangeRecord`, so that `EXPECT_EQ` prints something readable by itself. To be found by argument-dependent lookup, it would have to live in the global namespace with the type. If defined in one test source only, it could make the same template instantiation differ between translation units. The proper home for it would be the model header, which is outside the scope of this work. A local `describe` function avoids that question.

The comparison itself must not become looser. `newestRecordIs` builds the expected record with the same `ChangeRecord::make` and compares with the same `operator==`, which covers all 16 bytes. It does not compare field by field, because that could quietly leave out `reserved`. For the same reason `describe` prints `reserved` along with the code, kind, index and pointer, so any difference that makes the comparison fail also appears in the text.

Take the link switch as an example. After `t.link12->receiveStep (0)` the test expects code 'I', kind `NodeKind::linkPairs`, which is 22, index 0 and the pointer to `link12`. When the record matches, both the present check and the new one pass. Suppose the model posted 'N' by mistake. The present check fails with two byte dumps that differ in the first byte, 4E against 49. The new check fails on the same line of the test, and its message says that the newest record has code 'N', kind 22, index 0, while code 'I', kind 22, index 0 was expected.

An ordinary lookup shows that the values do not move. In the linked copy test, the band gain `1/g` is set to 90 on `ch01` and to 60 on `ch02`, and the final check expects 60 on `ch02` because the equaliser section is excluded. Today that reads `t.ch02.eq->findNode ("1/g")->asParam()->getStep()`, and with the helper it reads `stepAt (t.ch02.eq, "1/g")`. Both make the same three calls in the same order and give 60. The explanatory text after the check, that eq OFF leaves the bands, stays where it is.

The first record check needs a little care, because it reads `sink.records[0]` and not `back()`. The `ASSERT_EQ` just before it requires exactly one record, so the first and the newest are the same object there. I keep that assertion, because it also says that a single `setStep (10)` posts one record and no more, and the helper alone would not establish that.

Calling `back()` on an empty vector is undefined behaviour. In the present test the early assertion on the size protects the later checks, so this is not a live fault. A helper should not depend on its caller having made such an assertion, however, so `newestRecordIs` treats an empty list as a failure and says that no record was posted. For `paramAt` I add no such protection. A path that finds no node is dereferenced exactly as it is today, and a comment states that the path must name an existing parameter.

While I am in the record test, the local `ch3thr` goes as well. It holds `t.ch02.thr`, so its name points to the wrong strip, and once the check is short there is no reason to have an alias at all. Using `t.ch02.thr` directly also matches how the test treats `t.link12` and `t.ch01.fader`. `busFilterOn` stays, because it is looked up once and then used for both the assignment and the expected pointer.

No new test case is needed, since the behaviour under test is unchanged and the helpers are exercised by the checks that use them. What has to hold is that each expected code, kind, index and step survives with its present value: 22 for the bus strip index, 150 for the filter's `f`, 3 for the filter's `type`, and 60 for the untouched band. The one visible difference is the text of a failing record check. The only new dependency is `<sstream>` from the standard library, which `describe` needs to assemble that text.

@@ -10,9 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace testtree;
+
+namespace
+{
+    // The parameter at path below group. The path must name an existing parameter: the result of
+    // the lookup is used unchecked.
+    Cparam* paramAt (Cnode* group, const char* path)
+    {
+        return group->findNode (path)->asParam();
+    }
+
+    void setStepAt (Cnode* group, const char* path, int newStep)
+    {
+        paramAt (group, path)->setStep (newStep);
+    }
+
+    int stepAt (Cnode* group, const char* path)
+    {
+        return paramAt (group, path)->getStep();
+    }
+
+    // Names every field that the comparison of two records covers, so that a failed check shows
+    // which one differs.
+    std::string describe (const ChangeRecord& record)
+    {
+        std::ostringstream text;
+        text << "code '" << record.code << "', kind " << static_cast<int> (record.kind)
+             << ", index " << record.index << ", reserved " << record.reserved
+             << ", pointer " << record.pointer;
+        return text.str();
+    }
+
+    // Compares the record posted last with the one made from the arguments. It returns a result
+    // for EXPECT_TRUE, so a failure is reported at the line of the test. An empty sink fails too.
+    testing::AssertionResult newestRecordIs (const RecordingSink& sink, char code, int kind, int index, Cparam* param)
+    {
+        const auto expected = ChangeRecord::make (code, kind, index, param);
+
+        if (sink.records.empty())
+            return testing::AssertionFailure() << "no record was posted; expected: " << describe (expected);
+
+        const auto& newest = sink.records.back();
+
+        if (newest == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "newest record: " << describe (newest)
+                                           << "; expected: " << describe (expected);
+    }
+}
 
 TEST (NodeTree, PathsAreComposedFromNames)
 {
@@ -93,27 +143,26 @@
     Tree t;
     RecordingSink sink;
 
-    auto ch3thr = t.ch02.thr;   // strip index 1
-    ch3thr->setStep (10);
+    t.ch02.thr->setStep (10);
     ASSERT_EQ (sink.records.size(), 1u);
     // A local change has code 'N', the kind of the group that reports it, the strip index (1 for
     // ch02) and the parameter itself.
-    EXPECT_EQ (sink.records[0], ChangeRecord::make ('N', NodeKind::gate, 1, ch3thr));
+    EXPECT_TRUE (newestRecordIs (sink, 'N', NodeKind::gate, 1, t.ch02.thr));
 
     // Side-chain filters are transparent: the dynamics group reports the change.
-    auto* busFilterOn = t.bus2.dyn->findNode ("filter/on")->asParam();
+    auto* busFilterOn = paramAt (t.bus2.dyn, "filter/on");
     busFilterOn->setStep (1);
-    EXPECT_EQ (sink.records.back(), ChangeRecord::make ('N', NodeKind::dynamics, 22, busFilterOn));
+    EXPECT_TRUE (newestRecordIs (sink, 'N', NodeKind::dynamics, 22, busFilterOn));
 
     // A node with its own code reports itself; received values turn 'N' into 'I'.
     t.link12->setStep (1);
-    EXPECT_EQ (sink.records.back(), ChangeRecord::make ('N', NodeKind::linkPairs, 0, t.link12));
+    EXPECT_TRUE (newestRecordIs (sink, 'N', NodeKind::linkPairs, 0, t.link12));
     t.link12->receiveStep (0);
-    EXPECT_EQ (sink.records.back(), ChangeRecord::make ('I', NodeKind::linkPairs, 0, t.link12));
+    EXPECT_TRUE (newestRecordIs (sink, 'I', NodeKind::linkPairs, 0, t.link12));
 
     // receiveStep marks the record 'I', here reported by the fader's mix group on strip 0.
     t.ch01.fader->receiveStep (700);
-    EXPECT_EQ (sink.records.back(), ChangeRecord::make ('I', NodeKind::mix, 0, t.ch01.fader));
+    EXPECT_TRUE (newestRecordIs (sink, 'I', NodeKind::mix, 0, t.ch01.fader));
 }
 
 TEST (NodeTree, WithoutSinkPostingDoesNothing)
@@ -130,7 +179,7 @@
     t.ch01.name->parseValue ("Kick");
     t.ch01.thr->setStep (33);
     t.ch01.pan->setStep (10);
-    t.ch01.gateFilter->findNode ("f")->asParam()->setStep (150);
+    setStepAt (t.ch01.gateFilter, "f", 150);
 
     // The copy reaches strings, steps and parameters nested two groups deep, such as the gate
     // filter's "f".
@@ -138,7 +187,7 @@
     EXPECT_EQ (t.ch02.name->getString(), "Kick");
     EXPECT_EQ (t.ch02.thr->getStep(), 33);
     EXPECT_EQ (t.ch02.pan->getStep(), 10);
-    EXPECT_EQ (t.ch02.gateFilter->findNode ("f")->asParam()->getStep(), 150);
+    EXPECT_EQ (stepAt (t.ch02.gateFilter, "f"), 150);
 }
 
 namespace
@@ -160,9 +209,9 @@
     t.ch01.name->parseValue ("Left");
     t.ch01.pan->setStep (0);
     t.ch01.thr->setStep (40);
-    t.ch01.eq->findNode ("1/g")->asParam()->setStep (90);
-    t.ch01.gateFilter->findNode ("type")->asParam()->setStep (3);
-    t.ch02.eq->findNode ("1/g")->asParam()->setStep (60);
+    setStepAt (t.ch01.eq, "1/g", 90);
+    setStepAt (t.ch01.gateFilter, "type", 3);
+    setStepAt (t.ch02.eq, "1/g", 60);
     t.ch02.pan->setStep (50);
 
     // Name and pan are not copied, the gate threshold is copied, the EQ is skipped because the
@@ -173,8 +222,8 @@
     EXPECT_EQ (t.ch02.name->getString(), "") << "names stay independent";
     EXPECT_EQ (t.ch02.pan->getStep(), 50) << "pans stay independent";
     EXPECT_EQ (t.ch02.thr->getStep(), 40);
-    EXPECT_EQ (t.ch02.eq->findNode ("1/g")->asParam()->getStep(), 60) << "eq OFF leaves the bands";
-    EXPECT_EQ (t.ch02.gateFilter->findNode ("type")->asParam()->getStep(), 3) << "side-chain filters are always copied";
+    EXPECT_EQ (stepAt (t.ch02.eq, "1/g"), 60) << "eq OFF leaves the bands";
+    EXPECT_EQ (stepAt (t.ch02.gateFilter, "type"), 3) << "side-chain filters are always copied";
 }
 
 TEST (NodeTree, NudgeAndToggle)
@@ -188,7 +237,7 @@
     t.ch01.fader->nudge (-2147483647);
     EXPECT_EQ (t.ch01.fader->getStep(), 0);
 
-    auto* on = t.ch01.mix->findNode ("on")->asParam();
+    auto* on = paramAt (t.ch01.mix, "on");
     // On a two-position switch, toggle flips between 0 and 1.
     on->toggle();
     EXPECT_EQ (on->getStep(), 1);
